The upload code spells out the same decisions twice. The offset request and the chunk request each have their own version of how a request without a usable reply ends the upload, and each repeats the bounds check on the offset that the device answers. The reply parser also repeats its missing-or-mistyped test for each integer it reads. A rule changed in one place can easily be missed in the other. Please state each of these rules once. Outcomes, error numbers and reason texts must stay exactly as they are, as must the order of the checks.

The upload talks to the device in two steps, an offset request whose result is `asked` and then chunk requests whose result is `sent`. After each of them the code has to answer the same two questions: did a reply arrive at all, and is the offset in it usable. Today both answers are written out by hand at both places. Nothing is wrong with the results, so this is purely a matter of keeping one rule in one place.

The first repeated rule concerns requests that bring no reply. For `asked`, a cancelled request gives `TransferOutcome::stopped()`, and a missing transport gives `kErrNetwork` with the text "offset request: " followed by the error. For `sent`, the same two tests appear, with "upload broke off: " as the prefix. Between them sits a test of `localReadFailed`, which gives `kErrLocalFile`. Both results are of type `TransferHttpClient::Result`, so one function can take either. Only the prefix and the path for the local read message have to be passed in.

The second repeated rule is the range test on the offset. Both places test for a negative value and then cast to `uint64_t` to compare with `size`. The comment that explains why an offset beyond `size` is dangerous, and why one equal to `size` is allowed, stands only at the first place. Someone reading the chunk check does not get that explanation there. I move the test into `FileService` as `offsetWithin`, and the comment goes with it, so the explanation covers both uses.

The third repetition is in `readReply`. The `code` and `offset` members are each looked up with `find`, compared with `end()`, tested with `is_number_integer()` and then converted. A small `integerMember` function does this for one key and returns -1 when the member is missing or has another type. That matches the defaults in `FileService`, so a reply without a `data` object still leaves `offset` at -1. The `complete` member is a boolean and is read only once, so I leave it as it is.

I considered letting `readReply` take `size` and do the range test itself, but that mixes parsing with judging. The two callers also judge differently. The offset request refuses any `code` other than 0 in the same condition, while the chunk check looks only at the offset. The protocol lets the device refuse a chunk and answer with the offset it holds, so a non-zero `code` is probably handled separately after that check. A predicate that covers only the offset leaves both conditions free to keep their own meaning and their own message.

For the missing reply I return a `std::optional<TransferOutcome>` from `endWithoutReply`. A plain `TransferOutcome` would not do, because its default status is `kFinished`. A caller could then not easily tell "carry on" from "the upload is done". With the optional, an empty value means that a reply arrived, and each caller needs one `if` that returns the contained outcome. This needs `<optional>`, which I include directly so that the file does not depend on another header to bring it in.

The order of the tests inside `endWithoutReply` has to be the order of the chunk code: cancelled first, then the local read failure, then the transport. If a result has `cancelled` set and `transportOk` false, the upload must count as stopped and not as a network failure. The offset request now also passes through the `localReadFailed` test, which it did not have before. That flag describes a request body read from a file and is false by default. The offset request sends JSON, so the flag should stay false there and the outcome does not change.

Some values show that the range rule is the same. With `size` 1000 and an answered offset of 1000, the present condition finds 1000 not greater than 1000 and accepts it, and `offsetWithin(1000)` is true as well. With an offset of 1001, the present test rejects it, and the new one returns false, so the negated condition rejects it too. An offset of -1, which is what a missing member gives, fails the lower bound under both forms.

The messages keep their exact text. If a chunk request fails in transport with the error "reset", the present code gives `kErrNetwork` and "upload broke off: reset". The new function joins the prefix "upload broke off", a colon with a space, and "reset", which is the same string. For the offset request, the prefix "offset request" gives "offset request: reset" in the same way. A local read failure on `/a/b.bin` still names that path and the error, because the caller passes `task.src`.

A test for this should pin down the outcomes at the edges, not the helpers. For both requests it should cover a cancelled request, a transport failure with its reason text, and answered offsets of `size` and `size` + 1. For the parser, a `code` given as the string "0" has to be refused on the offset request, since it reads as -1. A chunk whose local file cannot be read to its end should still give `kErrLocalFile` and not `kErrNetwork`.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -26,19 +27,28 @@
     int64_t code = -1;
     int64_t offset = -1;
     bool complete = false;
+
+    // An offset beyond size would make size - offset wrap round in run(). One equal to size is
+    // allowed: the device may hold all bytes already.
+    bool offsetWithin(uint64_t size) const {
+        return offset >= 0 && static_cast<uint64_t>(offset) <= size;
+    }
 };
+
+// The integer member `key` of `object`; -1 when it is missing or of another type.
+int64_t integerMember(const json& object, const char* key) {
+    auto member = object.find(key);
+    if (member == object.end() || !member->is_number_integer()) return -1;
+    return member->get<int64_t>();
+}
 
 FileService readReply(const json& body) {
     FileService out;
     if (!body.is_object()) return out;
-    auto code = body.find("code");
-    if (code != body.end() && code->is_number_integer()) out.code = code->get<int64_t>();
+    out.code = integerMember(body, "code");
     auto data = body.find("data");
     if (data != body.end() && data->is_object()) {
-        auto offset = data->find("offset");
-        if (offset != data->end() && offset->is_number_integer()) {
-            out.offset = offset->get<int64_t>();
-        }
+        out.offset = integerMember(*data, "offset");
         auto complete = data->find("complete");
         out.complete = complete != data->end() && complete->is_boolean() && complete->get<bool>();
     }
@@ -55,6 +65,21 @@
     std::string folder = task.des.empty() ? "/" : task.des;
     if (folder.back() != '/') folder += '/';
     return folder + task.name;
+}
+
+// How the upload ends when a request brought no reply; nothing when one arrived. `src` is the
+// local file, `what` begins the reason of a network failure.
+std::optional<TransferOutcome> endWithoutReply(const TransferHttpClient::Result& result,
+                                               const std::string& src, const std::string& what) {
+    if (result.cancelled) return TransferOutcome::stopped();
+    if (result.localReadFailed) {
+        return TransferOutcome::failed(TransferTask::kErrLocalFile,
+                                       "cannot read " + src + ": " + result.error);
+    }
+    if (!result.transportOk) {
+        return TransferOutcome::failed(TransferTask::kErrNetwork, what + ": " + result.error);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,14 +133,9 @@
     auto asked =
         job.http.requestJson("POST", base + kOffsetPath, {{"path", devicePath}, {"size", size}},
                              headers, job.cancellable);
-    if (asked.cancelled) return TransferOutcome::stopped();
-    if (!asked.transportOk) {
-        return TransferOutcome::failed(TransferTask::kErrNetwork, "offset request: " + asked.error);
-    }
+    if (auto ended = endWithoutReply(asked, task.src, "offset request")) return *ended;
     FileService state = readReply(asked.body);
-    // An offset beyond size would make size - offset wrap round below. One equal to size is
-    // allowed: the device may hold all bytes already.
-    if (state.code != 0 || state.offset < 0 || static_cast<uint64_t>(state.offset) > size) {
+    if (state.code != 0 || !state.offsetWithin(size)) {
         return TransferOutcome::failed(
             TransferTask::kErrDevice,
             "the file service refused the upload (status " + std::to_string(asked.status) + ")");
@@ -152,17 +172,9 @@
         reported = 0;
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        if (sent.cancelled) return TransferOutcome::stopped();
-        if (sent.localReadFailed) {
-            return TransferOutcome::failed(TransferTask::kErrLocalFile,
-                                           "cannot read " + task.src + ": " + sent.error);
-        }
-        if (!sent.transportOk) {
-            return TransferOutcome::failed(TransferTask::kErrNetwork,
-                                           "upload broke off: " + sent.error);
-        }
+        if (auto ended = endWithoutReply(sent, task.src, "upload broke off")) return *ended;
         FileService reply = readReply(sent.body);
-        if (reply.offset < 0 || static_cast<uint64_t>(reply.offset) > size) {
+        if (!reply.offsetWithin(size)) {
             return TransferOutcome::failed(
                 TransferTask::kErrDevice,
                 "the file service answered " + std::to_string(sent.status));
